The benchmarks of the receive thread's `Add` run with no other thread present, although the window and the gateway take snapshots of the same table under its lock. We can't see what that waiting costs per frame, or how long a single read can be held up. The plotting benchmark also drains the signals inside its timed loop, so the window thread's work is charged to the receive thread.

Please measure `Add` with zero, one and two threads taking snapshots, and have plotting drained from another thread. Time spent waiting must count. Plotting results may change name and value.

The header says this file measures what one frame costs the receive thread in `ReceiveTable::Add`. That cost has two parts: the work of filing the frame, and the wait for the table's lock when someone else holds it. The present benchmarks show only the first part. The file includes neither `<thread>` nor `<atomic>`, so whatever `Add` locks is always free when it asks for it.

In the program the lock is shared. The receive thread calls `Add`, while the window's timer and the gateway call `Take`, which copies the changed rows under the same mutex. `Add` releases that mutex after at most 64 events, so a read of 213 frames takes it four times and can meet a snapshot at each of them. A change that made `Take` hold the lock longer would slow the receive thread, and no figure here would show it.

The plotting benchmark has a related fault. Its comment promises what plotting costs the receive thread, but the loop also drains the sampler: whenever `frames` is a multiple of `PerRead * 10`, it calls `Drain` for each slot before the iteration ends. In the program `Drain` belongs to the window thread. Its time therefore lands in `s/frame`, while the contention it would cause on the sampler's mutex is absent.

Take the argument 16 and reads of 213 frames. After ten reads `frames` is 2,130, the condition holds, and sixteen `Drain` calls run inside the timed region, so their cost is spread over those 2,130 frames. With the argument 0 the same condition holds but the inner loop has no slots. The difference between the two results is therefore sampling plus draining, although it reads as sampling alone.

I could put `PauseTiming` and `ResumeTiming` around the drain. That would take the window's work out of the figure, but both sides would still run on one thread and the mutex would never be contended. A real second thread solves both problems, and the snapshot measurement needs one anyway, so I want one small helper class, `Reader`, for both benchmarks.

The pace of that thread needs thought. The benchmark loop feeds traffic as fast as `Add` accepts it, probably far faster than a bus does, so a thread sleeping 100 ms of PC time would hardly ever meet it. A thread calling `Take` back to back would measure a load that no part of the program produces. I schedule it on the bus's time instead: the loop publishes `bus.NowUs()` in an atomic, and `Reader` calls its function when that value has moved on by `EveryUs`, which is `ReadsPerRefresh * 10'000` microseconds.

With ten reads per refresh that is 100,000 µs. If the last call was at time T, the thread still yields at T + 90,000, after nine reads, and calls again at T + 100,000, after the tenth. The list window's own interval is 200 ms, so 100 ms is the stricter assumption, and it is the interval that the header and the plotting comment already use. I leave those as they are.

The ratio of snapshots to frames is then realistic, but everything is compressed in time, so a snapshot is more likely to collide with a read than on a live bus. The resulting `s/frame` should be read as an upper bound, and the comment on the new benchmark says so. It remains suitable for comparing two versions of the table, which is the main use of a benchmark.

The clock of the measurement matters as well. Google Benchmark bases its rate counters on the CPU time of the benchmark's thread by default, and a thread asleep on a mutex uses none. A blocked `Add` would then look free. Both benchmarks that have a second thread therefore use `UseRealTime()`. This appends `/real_time` to their names, so `BM_ListAddFramesPlotted/16` becomes `BM_ListAddFramesPlotted/16/real_time`, and its old results are not comparable with the new ones. `BM_ListAddFrames` keeps its name and registration.

An average hides the case that matters most to a receive thread, namely one read held up for a long time. The new benchmark therefore times each `Add` with `steady_clock` and reports the longest as `s/worst read`. This maximum also catches moments when the operating system schedules the thread out. That is why the argument 0, with no snapshot thread at all, is registered beside 1 and 2: it gives the baseline for the same loop with the same two clock readings.

The second thread can fall behind, on a machine with one core for example, and then the measurement would look better than it should. `Reader` sets `last` to the time it has just seen, so missed turns are not made up. I report `taken/due`, the snapshots taken divided by those the schedule asked for. With 1,000 reads and two threads, 200 are due. If 100 are taken the counter says 0.5, and the `s/frame` beside it deserves distrust. A thread's first call comes at once, so a very short run may give slightly more than 1.

The plotting benchmark needs a similar check. The inline drain happened exactly every ten reads, so its `lost` could be ignored. A separate thread may be starved while the ring fills, so I add the losses up over the run and report them as `points lost`. For the argument 0 the thread also runs, but has no slots to drain, so both arguments are measured with the same second thread beside them.

Lifetimes are the main risk. `thread_` is the last member of `Reader`, so everything `Run` uses is constructed before the thread starts. `Stop` sets the flag, joins and only then returns `calls_`, so the plain integer is safe to read, and `lost` is likewise read only after `Stop`. The destructor calls `Stop` too. In both benchmarks the readers are declared after the table, the buffers and the atomic, so they are joined before any of those goes away. A `std::deque` holds them because `Reader` can be neither copied nor moved.

Relaxed ordering is enough for the atomics, since they carry only a time and a flag, while the table and the sampler protect their own data with their mutexes. There is no assertion worth writing on the timings themselves. What a short run should confirm is that all three arguments finish, that `taken/due` is close to 1 on a machine with free cores, and that `points lost` is 0. A thread sanitizer run would be the right check of the helper.

@@ -1,5 +1,6 @@
 // The receive list at a saturated bus: 21,300 frames/s over 2,000 identifiers (1,500 of 11 bits, 500 of
-// 29), read 213 at a time every 10 ms. What one frame costs the receive thread in ReceiveTable::Add, and
+// 29), read 213 at a time every 10 ms. What one frame costs the receive thread in ReceiveTable::Add, alone
+// and while other threads take snapshots of the table, and
 // what one refresh (every 100 ms) costs the window thread: the snapshot, the model and proxy sorted by
 // cycle time, and the repaint of the shown window. Then the same refresh with a DBC of 500 messages naming
 // every row, with the rows collapsed and with every row expanded into its decoded signals.
@@ -9,7 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbcReader.h"
@@ -49,6 +57,48 @@
     int64_t arrivalUs_ = 1'733'655'296'000'000;
 };
 
+// A thread beside the receive thread, as the window's and the gateway's are: it calls `read` with the
+// bus's time whenever `nowUs`, which the benchmark's loop moves on, is EveryUs past the last call. The
+// schedule is on the bus's time, not the PC's: the loop does not wait for the bus.
+class Reader {
+public:
+    static constexpr int64_t EveryUs = ReadsPerRefresh * 10'000;  // a read every 10 ms
+
+    Reader(const std::atomic<int64_t> &nowUs, std::function<void(int64_t)> read)
+        : nowUs_(nowUs), read_(std::move(read)), thread_([this] { Run(); }) {}
+    ~Reader() { Stop(); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Ends the thread; returns how often it called `read`.
+    int64_t Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+        return calls_;
+    }
+
+private:
+    void Run() {
+        int64_t last = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const int64_t now = nowUs_.load(std::memory_order_relaxed);
+            if (now - last < EveryUs) {
+                std::this_thread::yield();
+                continue;
+            }
+            last = now;
+            read_(now);
+            ++calls_;
+        }
+    }
+
+    const std::atomic<int64_t> &nowUs_;
+    std::function<void(int64_t)> read_;
+    std::atomic<bool> stop_{false};
+    int64_t calls_ = 0;   // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
 void BM_ListAddFrames(benchmark::State &state) {
     ReceiveTable table;
     Bus bus;
@@ -62,6 +112,40 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListAddFrames);
+
+// The same while other threads take snapshots. Argument: how many, 0, 1 (the window) or 2 (and the
+// gateway). The loop outruns a real bus, so snapshots and reads meet more often: s/frame is an upper
+// bound. taken/due well under 1: the threads fell behind, and Add waited less than it should have.
+void BM_ListAddFramesRead(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    ReceiveTable table;
+    Bus bus;
+    for (int i = 0; i < ReadsPerRefresh; ++i) table.Add(bus.NextRead());  // every row exists
+    std::atomic<int64_t> nowUs{bus.NowUs()};
+    std::vector<busview::ReceiveSnapshot> snapshots(static_cast<std::size_t>(state.range(0)));
+    std::deque<Reader> readers;
+    for (busview::ReceiveSnapshot &snapshot : snapshots)
+        readers.emplace_back(nowUs, [&table, &snapshot](int64_t now) { table.Take(snapshot, now); });
+    Clock::duration worst{};
+    int64_t reads = 0;
+    for (auto _ : state) {
+        const std::span<const BusEvent> read = bus.NextRead();
+        const Clock::time_point start = Clock::now();
+        table.Add(read);
+        worst = std::max(worst, Clock::now() - start);
+        nowUs.store(bus.NowUs(), std::memory_order_relaxed);
+        ++reads;
+    }
+    int64_t taken = 0;
+    for (Reader &reader : readers) taken += reader.Stop();
+    if (!readers.empty())
+        state.counters["taken/due"] = static_cast<double>(taken) * ReadsPerRefresh /
+                                      (static_cast<double>(reads) * static_cast<double>(readers.size()));
+    state.counters["s/worst read"] = std::chrono::duration<double>(worst).count();
+    state.counters["s/frame"] = benchmark::Counter(static_cast<double>(reads * PerRead),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListAddFramesRead)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();  // real time: waiting counts
 
 // Argument 0: the model and its proxy alone; 1: the shown window, its events and repaint included.
 void BM_ListRefresh(benchmark::State &state) {
@@ -158,7 +242,8 @@
 namespace {
 
 // What plotting costs the receive thread: the table's Add at 21,300 frames/s round the DBC's 500 messages,
-// with 0 or 16 signals picked (Speed of the first 16 messages: 3.2 % of the frames carry one).
+// with 0 or 16 signals picked (Speed of the first 16 messages: 3.2 % of the frames carry one), while
+// another thread drains them as the plot does.
 void BM_ListAddFramesPlotted(benchmark::State &state) {
     const auto loaded = dbc::ParseDbc(GeneratedDbc(DbcBus::Messages), "generated.dbc");
     ReceiveTable table;
@@ -168,19 +253,23 @@
     }
     std::vector<busview::PlotPoint> drained(busview::SignalSampler::RingPoints);
     DbcBus bus;
+    uint64_t lost = 0;  // the plot's thread's until it is stopped
+    std::atomic<int64_t> nowUs{bus.NowUs()};
+    const int slots = static_cast<int>(state.range(0));
+    Reader plot(nowUs, [&table, &drained, &lost, slots](int64_t) {  // the plot drains every 100 ms
+        for (int slot = 0; slot < slots; ++slot) table.Sampler().Drain(slot, drained, lost);
+    });
     int64_t frames = 0;
     for (auto _ : state) {
         table.Add(bus.NextRead());
+        nowUs.store(bus.NowUs(), std::memory_order_relaxed);
         frames += PerRead;
-        if (frames % (PerRead * 10) == 0)  // the plot drains every 100 ms
-            for (int slot = 0; slot < state.range(0); ++slot) {
-                uint64_t lost = 0;
-                table.Sampler().Drain(slot, drained, lost);
-            }
-    }
+    }
+    plot.Stop();
+    state.counters["points lost"] = static_cast<double>(lost);
     state.counters["s/frame"] = benchmark::Counter(static_cast<double>(frames),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListAddFramesPlotted)->Arg(0)->Arg(16);
+BENCHMARK(BM_ListAddFramesPlotted)->Arg(0)->Arg(16)->UseRealTime();
 
 }  // namespace
